The tests for saving through a temporary file leave parts of the writer's promise unchecked. They show which descriptor is synced and what the target holds at that moment, but not that the new data is already in the synced file. Each save in them replaces an existing file, and the error code after a failed sync is ignored. Please also cover a first save with no previous file, both successful and with a failing data sync, the previous file's permissions, and a discarded save. A regression there could lose a user's data unnoticed.

The recording sync notes two things per call: the path behind the descriptor and the content of the target. That is enough to prove order, because the target still reads "old" at the first call. It says nothing about the content of the file being synced. If the writer synced the temporary file while its data was still missing from it, the path would still differ from the target and the target would still read "old", so both of those checks would pass.

The second gap is in the fixture. `Save()` first writes "old" straight into the target and only then runs the writer. Every save that goes through it therefore has a previous file, and a save to a name that does not exist yet cannot be expressed with it. That is an ordinary situation for a user, namely the first save of a new document, and the writer probably takes a slightly different route there, since no previous file exists to take permissions from.

The third gap is the error code. `RecordingSync` sets `errno` to `EIO` before it returns -1, but `Save()` returns only the result of `Commit()`, and the writer with its `GetSystemError()` dies at the end of the function. The header of `SafeFileWriter` documents that function as the system's error code of the last `Create` or `Commit` that failed. A message to the user can only be as good as that code, so I want the failing cases to check it.

For the content I extend `SyncCall` with the text of the synced file and with a flag for whether the target exists. The flag is needed because an empty `targetText` is ambiguous: it could mean an empty file or no file. Checking the synced content later, after `Commit()`, would not do, because by then the rename has happened and only the final state is left. The callback is the one moment at which the question can be answered.

The second descriptor names a folder, and reading a folder as if it were a file is something I do not want to depend on. `ReadBytes` promises an empty result for what cannot be read, but how it behaves on a folder would still have to be checked. So a small helper, `TextOf`, asks `wxFileName::FileExists` first, which is false for a folder and for a missing path, and reads only real files. The same helper serves the target, which now may be absent. For a target that exists, the recorded text is the same as before.

I considered reading through the descriptor itself instead of through its path. The writer opens the temporary file for writing, so the descriptor may well not be readable, and moving its offset inside a sync callback would disturb the code under test. The path is already resolved through `/proc/self/fd`, so opening it a second time is simpler and leaves the writer's descriptor alone.

In the fixture I split `Save()` into `WriteOld()` and `SaveNew()`, and keep `Save()` as the two in sequence. The existing tests keep their calls and their meaning, while a first save is simply `SaveNew()` alone. A boolean parameter on `Save()` would also work, but a bare `true` or `false` at the call says little, and the permissions test needs to act between the two steps anyway. `SaveNew()` also requires the write itself to succeed, where the present function ignores its result, and it stores the writer's error code in `systemError` before the writer goes away.

Take a writer that syncs an empty temporary file and writes "new" only afterwards. Under the present checks the first call records the temporary path and a `targetText` of "old", and nothing at that call objects. With the new field the first call records a `syncedText` of "" while the test expects "new", so the mistake is caught exactly where it happens. A correct writer records "new" there and passes.

Now take a first save whose data sync fails, with `failingCall` at 0. Through the present `Save()` the folder always contains "old" beforehand, so the count of files afterwards is 1, and the case of an empty folder is never reached. Through `SaveNew()` alone the save must return false, `systemError` must be `EIO`, and the folder must contain 0 files. The writer promises to remove its temporary file and leave the target as it was, which here means absent. The comment on `FilesInFolder()` claims that the folder holds just the target, so I reword it as a count.

For permissions I set the previous file to 0640 and read the mode back after the save. That value differs from the usual 0644 of a new file and from the 0600 of a typical temporary file, so a writer that forgot to carry the permissions over would most likely be noticed. `chmod` and `stat` need `sys/stat.h`, the one extra include. The check masks the mode with 07777, so the file type bits do not enter the comparison.

A discarded save is the remaining path that can leave something behind. `Discard()` is documented to close and remove the temporary file and leave the target as it was, so after writing "new" and discarding I expect "old" in the target and one file in the folder. I also expect no recorded sync at all, since there is nothing whose arrival on the disk matters. This test uses the writer directly, because `SaveNew()` goes on to `Commit()` whenever the write succeeds.

The tests should pin down outcomes that the writer's own contract states, and nothing about how it names its temporary file or which system calls it makes besides the sync. I leave out the number of syncs after a failed one, because the contract does not mention it. The `EIO` expectation relies on the writer taking the code from `errno` before any cleanup overwrites it. That is probably what it does, and a failure there would be a real defect, because the documented code would be wrong.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,19 +20,27 @@
 struct SyncCall
 {
     std::string path;        // what the synced descriptor names
+    std::string syncedText;  // the synced file's content at that moment, empty for a folder
     std::string targetText;  // the target's content at that moment
+    bool targetExists;       // whether there was a target at that moment
 };
 
 std::vector<SyncCall> calls;
 std::string targetPath;
 int failingCall = -1;  // the index of the call that fails, -1 for none
 
+// A file's content; empty for a folder and where there is no file.
+std::string TextOf(const std::string& path)
+{
+    return wxFileName::FileExists(path) ? kqtest::ReadBytes(path) : std::string();
+}
+
 int RecordingSync(int fd)
 {
     char link[4096] = {};
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
-    calls.push_back({length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string(),
-                     kqtest::ReadBytes(targetPath)});
+    const std::string path = length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+    calls.push_back({path, TextOf(path), TextOf(targetPath), wxFileName::FileExists(targetPath)});
     if (static_cast<int>(calls.size()) - 1 == failingCall)
     {
         errno = EIO;
@@ -52,21 +61,30 @@
     }
     void TearDown() override { kq::SafeFileWriter::SetSync(previous); }
 
+    // Writes the old content directly.
+    void WriteOld()
+    {
+        wxFile old(targetPath, wxFile::write);
+        old.Write("old");
+    }
+
+    // Saves the new content through the writer and keeps the writer's error code.
+    bool SaveNew()
+    {
+        kq::SafeFileWriter writer;
+        const bool saved = writer.Create(targetPath) && writer.File().Write("new") && writer.Commit();
+        systemError = writer.GetSystemError();
+        return saved;
+    }
+
     // Writes the old content directly, then saves the new one through the writer.
     bool Save()
     {
-        {
-            wxFile old(targetPath, wxFile::write);
-            old.Write("old");
-        }
-        kq::SafeFileWriter writer;
-        if (!writer.Create(targetPath))
-            return false;
-        writer.File().Write("new");
-        return writer.Commit();
+        WriteOld();
+        return SaveNew();
     }
 
-    // The folder holds nothing but the target: no temporary file is left.
+    // Counts the target, when there is one, and any temporary file that is left.
     size_t FilesInFolder() const
     {
         wxArrayString files;
@@ -76,6 +94,7 @@
 
     kqtest::TempDir folder;
     kq::SafeFileWriter::Sync previous = nullptr;
+    int systemError = 0;  // what the writer of the last SaveNew told
 };
 }
 
@@ -85,10 +104,52 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_NE(targetPath, calls[0].path) << "the temporary file";
     EXPECT_EQ(wxFileName(targetPath).GetPath().ToStdString(), wxFileName(calls[0].path).GetPath().ToStdString());
+    EXPECT_EQ("new", calls[0].syncedText) << "the data is in the file when it is synced";
     EXPECT_EQ("old", calls[0].targetText);
     EXPECT_EQ(wxFileName(targetPath).GetPath().ToStdString(), calls[1].path) << "the folder";
     EXPECT_EQ("new", calls[1].targetText);
     EXPECT_EQ("new", kqtest::ReadBytes(targetPath));
+    EXPECT_EQ(1u, FilesInFolder());
+}
+
+TEST_F(SafeFileWriterSync, AFirstSaveIsSyncedLikeALaterOne)
+{
+    ASSERT_TRUE(SaveNew());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].targetExists);
+    EXPECT_EQ("new", calls[0].syncedText);
+    EXPECT_TRUE(calls[1].targetExists);
+    EXPECT_EQ("new", calls[1].targetText);
+    EXPECT_EQ(1u, FilesInFolder());
+}
+
+TEST_F(SafeFileWriterSync, AFirstSaveWhoseDataSyncFailsLeavesNoFile)
+{
+    failingCall = 0;
+    EXPECT_FALSE(SaveNew());
+    EXPECT_EQ(EIO, systemError);
+    EXPECT_EQ(0u, FilesInFolder());
+}
+
+TEST_F(SafeFileWriterSync, TheSavedFileKeepsThePreviousPermissions)
+{
+    WriteOld();
+    ASSERT_EQ(0, ::chmod(targetPath.c_str(), 0640));
+    ASSERT_TRUE(SaveNew());
+    struct stat info = {};
+    ASSERT_EQ(0, ::stat(targetPath.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777u);
+}
+
+TEST_F(SafeFileWriterSync, ADiscardedSaveSyncsNothingAndLeavesTheTarget)
+{
+    WriteOld();
+    kq::SafeFileWriter writer;
+    ASSERT_TRUE(writer.Create(targetPath));
+    ASSERT_TRUE(writer.File().Write("new"));
+    writer.Discard();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ("old", kqtest::ReadBytes(targetPath));
     EXPECT_EQ(1u, FilesInFolder());
 }
 
@@ -108,6 +169,7 @@
         calls.clear();
         failingCall = c.failing;
         EXPECT_FALSE(Save());
+        EXPECT_EQ(EIO, systemError);
         EXPECT_EQ(c.left, kqtest::ReadBytes(targetPath));
         EXPECT_EQ(1u, FilesInFolder());
     }
